The two long sweeps in the end-to-end tests compare each output file with a recorded SHA-256. When a digest does not match, the failure shows two hex strings and nothing about the records, so a skipped temperature looks the same as a changed number format. We want the same runs to check that SOTRA.DAT holds a well-formed, evenly stepped sweep from the expected first temperature, and that SOTRA.GNP plots those same records. A failure should name the offending record or line, and a mismatch in the results digest should show sample records. The recorded digests and the size check must stay.

FilesKeepTheirRecordedDigests runs the program, checks that it exited cleanly, compares the size of SOTRA.DAT with 34 bytes per record, and then compares the SHA-256 of SOTRA.DAT and SOTRA.GNP with recorded values. As a guard this is as strict as it can be, because any byte that moves fails the test. As a report it is poor. The digest of a file with one wrong character has nothing in common with the recorded one, so the message cannot say whether a temperature was skipped, a number was rendered differently, or the script stopped following the results.

The size check helps only when the number of bytes changes. Suppose the first sweep, which runs from 1 to 100000 in steps of 1, skips 5001. The present lines then report 3399966 bytes instead of 3400000, followed by two pairs of unrelated hex strings. If the sweep instead writes a wrong temperature of the same width, the size agrees and only the hex strings remain.

Both files have a structure that I can check without any new recorded data. The fixture already declares parse_data_records for the fixed layout of a record, follows_real_format for the output rule for reals, and field_value for the number a field holds. It also has the plot line and the end line of the script as constants. The sweep itself is fully described by the answers: where it starts and how far it moves each time.

So I give GoldenCase two more members, the text of the first temperature and the increment, and write holds_sweep on top of the fixture's functions. It parses the file, checks both numbers of every record against the output rule, compares the first temperature as text, and checks the distance from each temperature to the one before it. It returns at the first record that fails and puts that record's number in the message. With 5001 skipped, it says that record 5001 has temperature 5002.000000 following 5000.000000, which points straight at the sweep.

The distance needs a tolerance. In the second sweep the answers ask for steps of 0.001 up to 100, yet the case expects 100043 records, so the step actually taken is slightly short of 0.001. That is probably the rounding of a single-precision sum. The printed temperatures are rounded as well. An exact comparison would therefore fail on correct output. I allow a tenth of the increment, which is 0.0001 here and 0.1 in the first sweep. That is far above single-precision rounding at 100, where neighbouring values lie about 0.0000076 apart, and far below the error of a whole increment that a skipped or repeated temperature causes.

The first temperature is compared as text because its form is part of what these cases cover. The first sweep starts in fixed-point form, so its text is 1.000000. The second starts below 1 K, where the output rule asks for the exponent form, so its text is 1.000000E-03. A numeric comparison would accept either form for either case.

For the script, the relation between the files is simple: the plot line, then the bytes of SOTRA.DAT, then the end line. The fixture's constants for the typical run have exactly this shape. plots_results builds the expected text and compares it with SOTRA.GNP. When they differ, it takes the common prefix, counts its newlines to get the line number, and shows 34 bytes from the start of that line on both sides. If only the script wrote its second record with a lowercase exponent letter, the present test would show a differing script digest and no more. The new check says that line 3 differs and shows both versions of it, line 1 being the plot line.

That search also has to cope with files that are too short. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The line start then comes from the common prefix, so it never lies beyond the end of either string, and substr is safe. When the very first line differs, rfind finds no newline, and adding one to its result gives position 0.

Some changes keep every structural rule. If the last digit of one Cv/R value moves in both files, the records still parse, the steps are still even and the script still matches the results. Only the digests catch that, which is why they stay as they are. For this case the results digest now carries a message with the first, middle and last records of the file. They can be compared with the output of an earlier build, although the moved digit need not be in one of those three. The message is only built when the assertion fails.

I considered recording a digest per block of records, which would narrow down any moved byte. That needs new recorded values taken from output known to be good, and every later intended change would have to refresh a long table. Keeping whole golden files beside the test would give an exact comparison, but at about 3.4 MB for each results file, plus the scripts. Checks derived from the answers need neither.

The new checks are EXPECT_TRUE, like the existing comparisons that follow the run, so one failure does not hide the next. An empty SOTRA.DAT is still caught by the size check, and the sampling function returns a short text when there is no whole record. The number 34 is now used in several places, so it becomes kRecordSize. The vector header moves out of the Windows block, because the record list is needed on both platforms; algorithm and cmath are added for the search and the tolerance.

The cost is parsing and checking about 400,000 numbers over the two cases, after each program run has finished. It therefore does not count against the run's own 30 s limit. I expect it to be small, but the time follows_real_format takes per call still has to be checked in a debug build. What the test pins down afterwards is everything it pinned before, plus the start, the spacing and the number format of each sweep, and the agreement of the two files.

@@ -1,13 +1,18 @@
 // Two long sweeps whose files must stay byte for byte what the program
 // wrote before its output path was made fast: the digests were recorded
 // then. A change to the rendering, the layout or the sweep that moves any
-// byte of these 200,000 records shows here.
+// byte of these 200,000 records shows here. A digest cannot say what moved,
+// so the form of the sweep and of the script are checked beside it, and
+// those checks name the first record or line that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +20,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <vector>
 #endif
 
 #include "run_fixture.h"
@@ -70,11 +74,69 @@
     const char* name;
     const char* answers;
     std::size_t records;
+    const char* first_temperature;  // as the first record shows it
+    double increment;
     const char* results_digest;
     const char* script_digest;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of one record of SOTRA.DAT, its CR LF included.
+constexpr std::size_t kRecordSize = 34;
+
+// Whether the bytes of SOTRA.DAT are the sweep the case asks for: records
+// well formed, numbers by the output rule, the first temperature as given
+// and each later one an increment above the one before. The sum of the
+// increments is rounded, so a step may be off by a tenth of one.
+::testing::AssertionResult holds_sweep(const std::string& results, const GoldenCase& c) {
+    std::vector<DataRecord> records;
+    const ::testing::AssertionResult parsed = parse_data_records(results, records);
+    if (!parsed) return parsed;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const std::string* text : {&records[i].temperature, &records[i].cv_over_r}) {
+            const ::testing::AssertionResult formed = follows_real_format(*text);
+            if (!formed) return ::testing::AssertionFailure() << "record " << i + 1 << ": " << formed.message();
+        }
+        const double temperature = field_value(records[i].temperature);
+        if (i == 0 && records[i].temperature != c.first_temperature) {
+            return ::testing::AssertionFailure() << "the first temperature is " << records[i].temperature
+                                                 << ", not " << c.first_temperature;
+        }
+        if (i > 0 && std::abs(temperature - previous - c.increment) > c.increment / 10) {
+            return ::testing::AssertionFailure() << "record " << i + 1 << ": temperature " << records[i].temperature
+                                                 << " follows " << records[i - 1].temperature;
+        }
+        previous = temperature;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether SOTRA.GNP is the plot line, the bytes of SOTRA.DAT and the end
+// line. A failure shows both texts from the first line that differs.
+::testing::AssertionResult plots_results(const std::string& script, const std::string& results) {
+    const std::string expected = std::string(kScriptHeader) + results + std::string(kScriptTrailer);
+    if (script == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(script.begin(), script.end(), expected.begin(), expected.end()).first;
+    const std::string same(script.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is \""
+                                         << printable(script.substr(start, kRecordSize)) << "\", not \""
+                                         << printable(expected.substr(start, kRecordSize)) << "\"";
+}
+
+// The first, middle and last records, for the message of a moved digest.
+std::string sample_records(const std::string& results) {
+    const std::size_t count = results.size() / kRecordSize;
+    if (count == 0) return "no whole record";
+    std::string text;
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        text += "record " + std::to_string(i + 1) + ": " +
+                printable(results.substr(i * kRecordSize, kRecordSize)) + "\n";
+    }
+    return text;
+}
 
 class EndToEndGolden : public EndToEnd, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -86,8 +148,11 @@
     ASSERT_FALSE(r.timed_out) << r.describe();
     ASSERT_TRUE(r.exited) << r.describe();
     ASSERT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(dir_.read_file("SOTRA.DAT").size(), 34 * c.records);
-    EXPECT_EQ(sha256_of(dir_.path_of("SOTRA.DAT")), c.results_digest);
+    const std::string results = dir_.read_file("SOTRA.DAT");
+    EXPECT_EQ(results.size(), kRecordSize * c.records);
+    EXPECT_TRUE(holds_sweep(results, c));
+    EXPECT_TRUE(plots_results(dir_.read_file("SOTRA.GNP"), results));
+    EXPECT_EQ(sha256_of(dir_.path_of("SOTRA.DAT")), c.results_digest) << sample_records(results);
     EXPECT_EQ(sha256_of(dir_.path_of("SOTRA.GNP")), c.script_digest);
 }
 
@@ -95,12 +160,12 @@
     Sweeps, EndToEndGolden,
     ::testing::Values(
         // 1 K to 100000 K: fixed-point temperatures, Cv/R from 1e-5 up to 6.
-        GoldenCase{"HundredThousandKelvin", "1 1 100000\n2 345\n", 100000,
+        GoldenCase{"HundredThousandKelvin", "1 1 100000\n2 345\n", 100000, "1.000000", 1.0,
                    "645afaba0397deea3b52da8cc2dfd1c17685f7979f09eae157c250420e4c8be0",
                    "86660a4e69702deed9d1dc3ce97c2a8d033bf0b7d0c0a3043a2e78201d052114"},
         // 1 mK steps to 100 K with theta 3000 K: exponent-form temperatures
         // below 1 K and Cv/R down to 1e-17.
-        GoldenCase{"MillikelvinSteps", "0.001 0.001 100\n1 3000\n", 100043,
+        GoldenCase{"MillikelvinSteps", "0.001 0.001 100\n1 3000\n", 100043, "1.000000E-03", 0.001,
                    "708397a8a9931380a993198b283201197a248e67af2eca41a2482a1548ac09ee",
                    "a2f3182024de6915a94e25d6bbee6c503aa62fdc54ea78ae8e35c31c561ff122"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
